The comparison tests for campaign changes look at nothing but CSV rows, and a row does not hold the entry links that each Change carries. A swapped, lost or wrongly paired link_before or link_after would go unnoticed, and so would pairing a repeated test name with the wrong namesake of equal status. Please have the tests pin the links of newly failing, fixed, added and removed tests and of repeated names, and show that a test whose link alone differs is no change. Keep the existing row expectations as they are.

The helper changes_of runs compare_tests for the report "stack" and turns each Change into text with changes_csv_row before it keeps it. From there on a test can only see what the CSV row says. A Change also has link_before and link_after, documented as the test's entry in either campaign, and the columns of changes.csv have no place for them. The lists in the two tests that use changes_of do not even set the link member of TestOutcome, so those links are empty strings throughout.

This leaves a simple kind of mistake uncaught. Take pop/empty, which goes from failed to passed. Its row is "fixed,stack,pop,empty,KO,OK\r\n" whether link_before and link_after are right, swapped or both empty. A person who opens the old entry of a fixed test would then land on the wrong one, or on none, while the row expectations still hold.

The namesakes test has a subtler gap. Its earlier list holds s/t twice, and both are passing. The later list holds a passing s/t and then a failing one. The rule is that the failing one is matched with the second earlier s/t. If it were matched with the first instead, the row would still read "newly-failing,stack,s,t,OK,KO\r\n", because the two earlier namesakes have the same status. The title of the test promises matching in order, but the row cannot tell the two pairings apart. Only something that identifies each entry can do so, and the link is exactly that.

I therefore give each outcome in those two tests its own link, "old#1" and so on in the earlier list and "new#1" and so on in the later one. Beside changes_of I add links_of, which makes the same compare_tests call but keeps pairs of link_before and link_after in the order the sink receives them. The number in a link is the place of the outcome in its list, so a failed expectation shows at once which outcome was picked.

I considered making changes_of return whole Change objects, or a structure with rows and links together. That would force me to rewrite each row expectation that calls it, although those expectations are correct and should stay as they are. Comparing Change objects directly would also need an equality operator that the struct does not declare, and a failure would print poorly. A second small helper runs the comparison twice, which costs nothing on lists of five outcomes, and pairs of strings are compared and printed by the test library without further help.

In the first test the expected pairs follow the order of the rows. The fixed pop/empty gives "old#3" and "new#1", and the newly failing push/full gives "old#2" and "new#2". The added peek/new gives an empty string and "new#4", because the earlier campaign has no entry for it. The removed pop/gone gives "old#4" and an empty string for the mirrored reason. With today's lists the same four changes would carry only empty links, so there would be nothing to assert.

The unchanged tests become more useful as well. Once links are set, push/one has "old#1" and "new#3", and pop/same has "old#5" and "new#5", while their statuses stay equal. None of the change kinds describes a moved entry, so these two must still give no row. The existing row expectation now pins that too, and I reword its comment to say that the link is all that differs.

In the namesakes test the expected pairs are "old#2" with "new#2" for the newly failing s/t, and an empty string with "new#4" for the surplus s/t that has no earlier partner. Matching against the first namesake would give "old#1" with "new#2" and fail. The u/t outcomes keep their equal statuses and still give no change, so their links "old#3" and "new#3" must not turn up in the result.

I keep the scope to changes of single tests. A whole report or a requirement has no test entry to link to, and the functions that announce them take no link argument. The opening comment says that the checks compare rows, which is no longer the full story, so it has to mention the links. The pairs also call for the utility header. No production code needs to change, because the expectations restate what the declarations of Change and compare_tests already promise.

@@ -1,12 +1,13 @@
 /*
  * Checks the matching, ordering and CSV wording of test, report and requirement changes by
- * comparing the rows the sink receives.
+ * comparing the rows the sink receives, and the entry links of test changes, which no row holds.
  */
 #include "campaign/campaign_changes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace html {
@@ -20,34 +21,62 @@
   return rows;
 }
 
+// The entry links of each change: in the earlier campaign, then in the later one.
+using Links = std::vector<std::pair<std::string, std::string>>;
+
+// Runs compare_tests as changes_of does and keeps the links of each change, which its CSV row
+// leaves out, in the order the sink receives them.
+Links links_of(const std::vector<TestOutcome>& before, const std::vector<TestOutcome>& after) {
+  Links links;
+  compare_tests("stack", before, after,
+                [&](const Change& change) { links.emplace_back(change.link_before, change.link_after); });
+  return links;
+}
+
 TEST(CampaignChangesTest, TestsMatchedByServiceAndName) {
   const std::vector<TestOutcome> before = {
-      {"push", "one", true}, {"push", "full", true}, {"pop", "empty", false}, {"pop", "gone", true},
-      {"pop", "same", false}};
+      {"push", "one", true, "old#1"}, {"push", "full", true, "old#2"}, {"pop", "empty", false, "old#3"},
+      {"pop", "gone", true, "old#4"}, {"pop", "same", false, "old#5"}};
   const std::vector<TestOutcome> after = {
-      {"pop", "empty", true}, {"push", "full", false}, {"push", "one", true}, {"peek", "new", false},
-      {"pop", "same", false}};
+      {"pop", "empty", true, "new#1"}, {"push", "full", false, "new#2"}, {"push", "one", true, "new#3"},
+      {"peek", "new", false, "new#4"}, {"pop", "same", false, "new#5"}};
   // Rows follow `after` (pop/empty fixed, push/full newly failing, peek/new added), then removals
-  // (pop/gone); push/one and pop/same are unchanged and give no row.
+  // (pop/gone); push/one and pop/same differ in their link alone, which is no change, and give no
+  // row.
   EXPECT_EQ(changes_of(before, after), (std::vector<std::string>{
                                            "fixed,stack,pop,empty,KO,OK\r\n",
                                            "newly-failing,stack,push,full,OK,KO\r\n",
                                            "added,stack,peek,new,,KO\r\n",
                                            "removed,stack,pop,gone,OK,\r\n",
                                        }));
+  // The same four changes; a link is empty where that campaign lacks the test.
+  EXPECT_EQ(links_of(before, after), (Links{
+                                         {"old#3", "new#1"},
+                                         {"old#2", "new#2"},
+                                         {"", "new#4"},
+                                         {"old#4", ""},
+                                     }));
 }
 
 TEST(CampaignChangesTest, NamesakesAreMatchedInOrderAndServicesKeepTestsApart) {
   // A test name twice in one service: the second is matched with the
   // second; the same name in another service is another test.
-  const std::vector<TestOutcome> before = {{"s", "t", true}, {"s", "t", true}, {"u", "t", false}};
-  const std::vector<TestOutcome> after = {{"s", "t", true}, {"s", "t", false}, {"u", "t", false}, {"s", "t", true}};
+  const std::vector<TestOutcome> before = {
+      {"s", "t", true, "old#1"}, {"s", "t", true, "old#2"}, {"u", "t", false, "old#3"}};
+  const std::vector<TestOutcome> after = {
+      {"s", "t", true, "new#1"}, {"s", "t", false, "new#2"}, {"u", "t", false, "new#3"}, {"s", "t", true, "new#4"}};
   // The first after s/t matches before place 0 (OK to OK, no row); the second matches place 1 (OK
   // to KO); u/t is unchanged; the fourth s/t has place 2, which before lacks, so it is added.
   EXPECT_EQ(changes_of(before, after), (std::vector<std::string>{
                                            "newly-failing,stack,s,t,OK,KO\r\n",
                                            "added,stack,s,t,,OK\r\n",
                                        }));
+  // Both s/t of before are OK, so the row would read the same had the first been matched with the
+  // failing one; the link tells that it was the second.
+  EXPECT_EQ(links_of(before, after), (Links{
+                                         {"old#2", "new#2"},
+                                         {"", "new#4"},
+                                     }));
   // Two empty lists give no change at all.
   EXPECT_TRUE(changes_of({}, {}).empty());
 }
